The code that gathers and writes the run's figures repeats itself. The update of a maximum is spelled out anew for each figure, and "null when nothing was recorded" is decided in several different ways. One of those ways passes a made-up start of 0 to a function meant for spans, and another writes null first and overwrites it later. Please state each of the two rules in one place, so that a new figure cannot easily get them subtly wrong. The JSON must stay exactly as it is: the same keys, order, values and nulls.

Two small rules carry most of this code, and neither has a home. The first is that a maximum only ever rises. The second is that a figure that was never recorded appears in the JSON as null and not as 0. Both rules are followed correctly today, but they are written out again at each use, and the second takes a different form from one use to the next.

In `noteTurn`, the pattern `x = std::max(x, y)` appears for `longestBlock_`, `mostWorked_` and `mostAsleep_`, and again through the local reference `longest` for the current swipe. `mostQueued_` has its own variant, because both the maximum and the turn's value are optional. Each statement names its target twice, so a copied line with only one of the two names changed would still compile and would quietly mix two figures.

The null rule has four forms. `since` returns null for an empty end time. The `error` field uses a ternary with two explicit `ordered_json` constructions. `after_50_swipes` and `end` are first written as null in the initializer of `root`, then replaced by two `if` statements. The queued time goes through `since(0, mostQueued_)`, although it is a duration and has no start. The 0 is there only to borrow the null check, and a reader has to work that out.

For the maxima I add `keepMost`, with one overload for a plain `int64_t` and one for an optional. The target is then named once per call, and `noteTurn` becomes a list of which figure takes which value. The early return for a turn before the first swipe stays, as does the comment on why `mostQueued_` may be empty, since that explains the output and not the arithmetic.

A single template calling `std::max` on either type is tempting, because an empty optional compares less than any value. It would even handle the missing cases correctly. However, it differs from the present line in one respect: `mostQueued_.value_or(0)` gives the first recorded value a floor of 0, and comparing the optionals directly would drop that floor. A negative queued time is probably impossible in practice, but this work should not depend on that, so the optional overload keeps `value_or(0)`.

For null I add `orNull`, which takes an optional and a function that converts its value. It returns null when the optional is empty and otherwise returns what the function makes of the value. The queued time becomes `orNull(mostQueued_, milliseconds)`, which says what is meant. Once that call no longer goes through `since`, both remaining uses of `since` start from `swipe.requested`. I therefore replace the function with a short lambda, `sinceRequest`, inside `swipeObject`, and the start no longer has to be passed each time. A second overload of `orNull` takes a string and treats an empty one as nothing recorded, which is what the `error` field already does.

The two sets of process figures need slightly more care. `Figures` is a private nested struct of `Statistics`, so a free function in the unnamed namespace cannot name it in its signature. Changing the header for this would be out of proportion. A lambda inside `json()` may name the type, because it has the access of the member function, and it only unpacks `process` and `players` for `figuresObject`. The template deduces the type from the optional and never has to spell it. With that, `root` is complete once it is initialized, and the sentence in the comment about the figures starting as null has to go because it would no longer be true.

Two turns show that the queued figure is unchanged. Suppose the first reports 8'000'000 ns queued and the second 1'000'000 ns. Under the present lines `mostQueued_` becomes 8'000'000 and stays there, and `since(0, mostQueued_)` computes (8'000'000 - 0) / 1e6, which is 8.0. Under the new lines `keepMost` leaves the same 8'000'000, and `milliseconds` gives 8.0 directly. If no turn carries a queued time, the optional stays empty and both versions write null.

A swipe behaves the same way. With `requested` at 1'000'000 and `completed` at 4'500'000, `since` gives 3.5 today, and `sinceRequest` applied by `orNull` also gives 3.5. If `firstFrame` was never set, `request_to_first_frame_ms` is null in both cases. An `error` of "no such file" is written as that string, and an empty one as null.

Key order matters because `ordered_json` keeps the order of insertion. `after_50_swipes` and `end` already hold their positions in the initializer today, and the later assignments only replace their values. Writing the final values in those same positions therefore leaves the order alone. The final `dump` call, with its replacement of invalid UTF-8, is not affected.

No caller has to change, since every public signature stays the same. The tests already exercise turns with and without a queued time, swipes with errors, and both sets of figures, so they should cover the refactoring. What they need to pin down is that a missing queued time is null and not 0, that a recorded one is the largest seen, and that `after_50_swipes` and `end` are each null until their own figures are set. If any of these lacks a check, it is worth adding separately.

@@ -5,6 +5,21 @@
 #include <nlohmann/json.hpp>
 
 namespace zaffo::feed {
+
+namespace {
+
+// Raises a maximum to the value when the value is larger.
+void keepMost(int64_t& most, int64_t value) {
+  most = std::max(most, value);
+}
+
+// The same for a figure that may be missing. A missing value leaves the maximum as it is; an empty
+// maximum counts as 0 once there is a value.
+void keepMost(std::optional<int64_t>& most, const std::optional<int64_t>& value) {
+  if (value) most = std::max(most.value_or(0), *value);
+}
+
+}  // namespace
 
 // The record is shared. The caller keeps the pointer to fill it in, and swipes_ keeps it for
 // json() and summary(). Records stay in arrival order, and only the last one is charged by
@@ -21,16 +36,15 @@
 // Each maximum is kept on its own, so the longest wall time and the most work may come from
 // different turns.
 void Statistics::noteTurn(const TurnTimes& turn) {
-  longestBlock_ = std::max(longestBlock_, turn.wall);
-  mostWorked_ = std::max(mostWorked_, turn.worked);
-  mostAsleep_ = std::max(mostAsleep_, turn.asleep());
+  keepMost(longestBlock_, turn.wall);
+  keepMost(mostWorked_, turn.worked);
+  keepMost(mostAsleep_, turn.asleep());
   // Queued time exists only when the kernel reported it. mostQueued_ stays empty until the first
   // such turn, so json() writes null rather than 0.
-  if (turn.queued) mostQueued_ = std::max(mostQueued_.value_or(0), *turn.queued);
+  keepMost(mostQueued_, turn.queued);
   // Turns before the first swipe count only toward the run-wide maxima.
   if (swipes_.empty()) return;
-  auto& longest = swipes_.back()->longestBlock;
-  longest = std::max(longest, turn.wall);
+  keepMost(swipes_.back()->longestBlock, turn.wall);
 }
 
 void Statistics::setWarmedUpFigures(const ProcessFigures& figures, int players) {
@@ -49,23 +63,31 @@
   return static_cast<double>(nanoseconds) / 1e6;
 }
 
-// Gives null for a time never recorded, else the span in milliseconds. For example, a start of
-// 1'000'000 and an end of 4'500'000 give 3.5.
-ordered_json since(int64_t start, const std::optional<int64_t>& end) {
-  if (!end) return nullptr;
-  return milliseconds(*end - start);
+// Gives null for a value never recorded, else what toJson makes of it. For example, 4'500'000 with
+// milliseconds gives 4.5.
+template <typename T, typename ToJson>
+ordered_json orNull(const std::optional<T>& value, ToJson toJson) {
+  if (!value) return nullptr;
+  return toJson(*value);
+}
+
+// The same for a text, where empty means that nothing was recorded.
+ordered_json orNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
 }
 
 ordered_json swipeObject(const Swipe& swipe) {
+  const auto sinceRequest = [&swipe](int64_t at) { return milliseconds(at - swipe.requested); };
   return {{"video", swipe.video},
           {"page", swipe.page},
           {"start", swipe.warm ? "warm" : "cold"},
-          {"request_to_completion_ms", since(swipe.requested, swipe.completed)},
-          {"request_to_first_frame_ms", since(swipe.requested, swipe.firstFrame)},
+          {"request_to_completion_ms", orNull(swipe.completed, sinceRequest)},
+          {"request_to_first_frame_ms", orNull(swipe.firstFrame, sinceRequest)},
           {"frames_shown", swipe.framesShown},
           {"frames_dropped", swipe.framesDropped},
           {"longest_main_thread_block_ms", milliseconds(swipe.longestBlock)},
-          {"error", swipe.error.empty() ? ordered_json(nullptr) : ordered_json(swipe.error)}};
+          {"error", orNull(swipe.error)}};
 }
 
 ordered_json figuresObject(const ProcessFigures& figures, int players) {
@@ -82,17 +104,17 @@
 std::string Statistics::json() const {
   ordered_json swipes = ordered_json::array();
   for (const auto& swipe : swipes_) swipes.push_back(swipeObject(*swipe));
-  // ordered_json keeps the keys in the order written here. The two sets of figures start as null
-  // and are replaced only if they were set.
+  const auto figuresOf = [](const Figures& figures) {
+    return figuresObject(figures.process, figures.players);
+  };
+  // ordered_json keeps the keys in the order written here.
   ordered_json root{{"swipes", std::move(swipes)},
                     {"longest_main_thread_block_ms", milliseconds(longestBlock_)},
                     {"most_main_thread_work_ms", milliseconds(mostWorked_)},
-                    {"most_main_thread_queued_ms", since(0, mostQueued_)},
+                    {"most_main_thread_queued_ms", orNull(mostQueued_, milliseconds)},
                     {"most_main_thread_asleep_ms", milliseconds(mostAsleep_)},
-                    {"after_50_swipes", nullptr},
-                    {"end", nullptr}};
-  if (warmedUp_) root["after_50_swipes"] = figuresObject(warmedUp_->process, warmedUp_->players);
-  if (final_) root["end"] = figuresObject(final_->process, final_->players);
+                    {"after_50_swipes", orNull(warmedUp_, figuresOf)},
+                    {"end", orNull(final_, figuresOf)}};
   // File names are bytes; what is not UTF-8 in them must not abort the run.
   return root.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
